Saving a project goes wrong when one of its files is a symbolic link. If two of the saved paths lead to the same file with different new texts, one change is silently lost. Such a save should be refused before anything is written, and so should one that lists a path twice with different texts. If a failed save has to restore a linked file from its undo copy, the link is replaced while the file behind it keeps the new text. The old text should go back where the link leads. The message about a leftover undo copy should also give linked files advice that works. Saves of ordinary files should behave as before.

New texts are written through `files::StagedFile`, which follows a link: the temporary file lies beside the link's target, and `Commit` renames it over that target. The link itself survives an ordinary save. The code around it in this file works with the path as the project spells it, `root / rewrite.file`, and never asks where that path leads. That mismatch causes three separate faults, and all of them concern the promise that a save is all or nothing.

The first fault is in the checks before staging. `CheckUnchanged` looks at one rewrite at a time and compares the text on disk with `before`. Suppose `names.h` is a link to `moves.h`, whose text is "N1 P1". One rewrite turns `names.h` into "N2 P1" and another turns `moves.h` into "N1 P2". Both have the right `before`, so both pass, and both are staged for the same target. Whichever is committed last stays: if that is the second, the file ends as "N1 P2", the new name is gone and no error is raised. With the new check, the same input throws a `ProjectError` naming both paths, and the file still holds "N1 P1".

The second fault is in `PutBack`. It first tries `files::ReplaceFile`, which goes through the link correctly. Only when that fails does it rename the undo copy over `file`, and a rename onto a symbolic link replaces the link, not its target. Take `names.h` linked to `shared/names.h`, with old text "A" and new text "B" already in place. Under the present lines the fallback leaves `names.h` as a regular file holding "A" while `shared/names.h` still holds "B", and `PutBack` returns true. Under the new lines the copy is renamed onto `shared/names.h`, which holds "A" again, and `names.h` remains a link.

The third fault is the advice given when an undo copy is found before a save. It tells the user to rename the copy over its file, which by hand does the same damage to a link as the fallback does. For a link, the message now names the path to rename the copy over. For a regular file it keeps its present wording exactly, since a test or a user may rely on it.

One small helper, `LinkFollowed`, serves all three places. It uses `std::filesystem::canonical` with an error code and returns the path unchanged when it cannot be resolved. That fallback matters in `PutBack`: if the file has vanished in the meantime, renaming the copy to the plain path is still the best way to bring the text back. `canonical` also resolves linked folders and dots in the path, so two spellings of one file compare equal in the new check.

I considered `files::SameFile` for the comparison, because it already exists and follows links. It asks whether two paths name the same existing file, which probably includes two hard links to one file. Those are not a conflict here: each commit renames a new file over its own name, so the two names simply part and both texts survive. Comparing resolved paths refuses only the case where one rename would land on top of another. I also considered keeping the undo copy beside the link's target, which would make the rename simpler. However, the declared behaviour is that the copy is `FILE.skirmela-undo` beside the project's file, and changing that would move the place where a user looks after a crash.

The new check, `CheckOneTextEach`, refuses a pair only if its `after` texts differ. Two rewrites of one file with the same text lose nothing, so there is no reason to turn them away. It runs after the `CheckUnchanged` loop, so a stale file or a leftover copy is still reported first, and before the first `StagedFile` is made, so no temporary file exists when it throws. The pairwise comparison is cheap, because a save covers only a few files. `ProjectError` is the right type, since it already means that nothing was written.

A link may lead to another file system. Renaming a copy that lies beside the link onto such a target fails, so `PutBack` returns false when `ReplaceFile` has failed as well. That is the honest answer, because the target really does still hold the new text, and the undo copy still lies beside the link.

Tests should cover a link and its target given different texts, expecting a `ProjectError`, unchanged text and no undo copies. The same path listed twice with different texts should be refused, and with equal texts it should save. A leftover copy beside a link should produce a message containing the target's path, while one beside a regular file keeps the old message. The fallback in `PutBack` is harder to reach, because a write fault injected for the file beforehand would already stop its staging, so that part probably needs careful review instead.

@@ -1,7 +1,8 @@
 // Saving a project all or nothing: every new text is written beside its file first; then each file,
 // after a copy of its old text is kept beside it (FILE.skirmela-undo), is renamed in. When a step of
 // the renames fails, the files already renamed are put back and the copies removed; after a crash in
-// between, the copies left hold the files' texts from before the save.
+// between, the copies left hold the files' texts from before the save. A file that is a symbolic link
+// is written, and put back, where the link leads; its copy is kept beside the link.
 
 #include "files/FileError.h"
 #include "files/WholeFiles.h"
@@ -18,6 +19,14 @@
     return file.parent_path() / (file.filename().string() + ".skirmela-undo");
 }
 
+// Where a write to file lands: the path with every symbolic link in it followed, or file itself when
+// it cannot be followed.
+std::filesystem::path LinkFollowed(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    return ec ? file : target;
+}
+
 void CheckUnchanged(const std::filesystem::path& root, const FileRewrite& rewrite) {
     std::string now;
     try {
@@ -28,23 +37,42 @@
     if (now != rewrite.before)
         throw ProjectError(rewrite.file.generic_string() +
                            ": the file changed on disk since the project was read; open the project again");
+    const std::filesystem::path file = root / rewrite.file;
     std::error_code ec;
-    if (std::filesystem::exists(UndoCopyOf(root / rewrite.file), ec))
-        throw ProjectError(
-            UndoCopyOf(rewrite.file).generic_string() +
-            " is left from a save that did not finish: rename it over its file to put the file "
-            "back, or delete it, then save again");
+    if (!std::filesystem::exists(UndoCopyOf(file), ec)) return;
+    // Renamed over a link, the copy would replace the link and not the text it leads to.
+    const std::string over =
+        std::filesystem::is_symlink(file, ec) ? LinkFollowed(file).generic_string() : "its file";
+    throw ProjectError(UndoCopyOf(rewrite.file).generic_string() +
+                       " is left from a save that did not finish: rename it over " + over +
+                       " to put the file back, or delete it, then save again");
 }
 
-// Puts file back to its old text, from the text kept in memory or else from its copy; false when
-// neither works.
+// Refuses rewrites that give one file two different texts, through links that lead to the same place
+// or through one path listed twice: the text renamed in last would silently replace the other.
+void CheckOneTextEach(const std::filesystem::path& root, const std::vector<FileRewrite>& rewrites) {
+    std::vector<std::filesystem::path> written;
+    for (const FileRewrite& rewrite : rewrites) {
+        written.push_back(LinkFollowed(root / rewrite.file));
+        for (std::size_t i = 0; i + 1 < written.size(); ++i) {
+            if (written[i] != written.back() || rewrites[i].after == rewrite.after) continue;
+            throw ProjectError(rewrites[i].file.generic_string() + " and " +
+                               rewrite.file.generic_string() +
+                               " are the same file, and the save would give it two different texts: "
+                               "one of the changes would be lost; nothing was written");
+        }
+    }
+}
+
+// Puts file back to its old text, from the text kept in memory or else from its copy, where its link
+// leads when it is one; false when neither works.
 bool PutBack(const std::filesystem::path& file, const std::string& before) {
     try {
         files::ReplaceFile(file, before);
         return true;
     } catch (const files::FileError&) {
         std::error_code ec;
-        std::filesystem::rename(UndoCopyOf(file), file, ec);
+        std::filesystem::rename(UndoCopyOf(file), LinkFollowed(file), ec);
         return !ec;
     }
 }
@@ -53,6 +81,7 @@
 
 void WriteProjectFiles(const std::filesystem::path& root, const std::vector<FileRewrite>& rewrites) {
     for (const FileRewrite& rewrite : rewrites) CheckUnchanged(root, rewrite);
+    CheckOneTextEach(root, rewrites);
     std::vector<std::unique_ptr<files::StagedFile>> staged;
     for (const FileRewrite& rewrite : rewrites)
         staged.push_back(std::make_unique<files::StagedFile>(root / rewrite.file, rewrite.after));
